In the court script, the command that scales a model needs three factors, even for an even resize. A line with a single factor flattens the model and swallows the commands after it. Let one factor scale all three axes, while three-factor lines keep working.

The `ECourtKeyword::ScaleDff` case always calls `GetValue` three times, for `sx`, `sy` and `sz`. `GetValue` takes the next word wherever it stands, and a word without a number reads as 0.0. A line with one factor therefore takes its other two from the words that follow, which are normally the next commands. Most props are probably resized evenly, so a single factor is the natural thing to write.

Take the arguments `TREE 2`, followed by the commands `RENDERBSP` and `RENDERSHADOWS`. Today `sx` is 2, while `sy` and `sz` are both 0, so `ClumpScale` flattens the model and neither render command is carried out. With the new lines all three factors are 2, and both commands remain to be read. The arguments `TREE 2 3 4` still give 2, 3 and 4.

To decide, I read one word ahead with `GetToken` and put `m_Position` back. The factor stands alone if that word is empty, as at the end of the script, or if it is a row of `COURT_KEYWORDS`. Testing for a leading digit would be simpler, but it would take `NAN` for a missing factor, although `GetValue` has to see that word so that the command is refused. Testing for the end of the line would break a script that spreads its three factors over several lines. I compare the table rows in a small helper instead of calling `FindCommand`, because `FindCommand` also changes which command a refused number is logged with and may clear the refusal.

A refused single factor still leaves the model alone, because `NumberRefused` is tested before `ClumpScale`. Two factors followed by a command still read the third from that command, since two numbers do not say which axis is missing. A misspelt command after a single factor is not recognised either, so it is read as a number as before. Tests should pin down one factor before another command, one factor at the end of the script, three factors, and a non-finite second factor.

@@ -79,6 +79,18 @@
             return row.m_Code;
     }
     return -1;
+}
+
+// Whether the word is a command of the court script. Unlike FindCommand this leaves the reader's
+// current command alone, so a handler can ask about a word it has only looked ahead to.
+bool IsCourtKeyword(const char* word)
+{
+    for (const CInfCommand* row = COURT_KEYWORDS; row->m_Id != INF_END_OF_TABLE; ++row)
+    {
+        if (strcmp(row->m_Keyword, word) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Returns the caller's buffer so that the call can stand inside another call's arguments. The name
@@ -705,8 +717,15 @@
     {
         GetToken(word);
         const float sx = GetValue();
-        const float sy = GetValue();
-        const float sz = GetValue();
+        // A single number scales all three axes. It stands alone when the script ends or the next
+        // word is already a command; looking ahead leaves that word unread.
+        const int32_t afterFirst = m_Position;
+        char next[INF_TOKEN_SIZE];
+        GetToken(next);
+        m_Position = afterFirst;
+        const bool uniform = next[0] == '\0' || IsCourtKeyword(next);
+        const float sy = uniform ? sx : GetValue();
+        const float sz = uniform ? sx : GetValue();
         const int32_t index = FindCourtModel(word);
         if (index >= 0 && !NumberRefused())
             ClumpScale(m_Models[index], sx, sy, sz);
